The even/odd split in decimateByTwo is hard to follow. The per-output overhangs 9 and 4 appear as bare numbers in the scratch layout and in the loop bounds, where one 4 is also the vector width, and the scalar remainder takes two separate loops. Please give the overhangs one definition and separate the splitting from the decimation, so that the bounds can be checked at a glance. Outputs, samples read and scratch use must stay the same.

decimateByTwo separates its input into even and odd samples in scratch and then passes both arrays to halfBandOutputs. Output i reads even samples up to even[i + 9] and the single odd sample odd[i + 4], so the function needs outputs + 9 even samples and outputs + 4 odd ones. Those two sums are written out in the scratch offset, in the comments and again in the remainder loops, and nothing names them. The SSE2 loop is the worst spot: in k + 4 <= outputs + 4 the left 4 is the number of pairs per step and the right 4 is the odd overhang. A reader can easily cancel them and lose the reason why the bound is safe.

The underlying structure is simple. There are outputs + 4 complete pairs, followed by five even samples for which no odd sample is needed. The present code hides this, because the even remainder loop covers both the pairs that the vector loop leaves and those five samples, while a second loop repeats the first part for the odd side. I therefore move the pair splitting into a helper in the anonymous namespace that takes a pair count, and let decimateByTwo copy the five last even samples itself. The vector bound becomes k + 4 <= pairs, where the 4 can only be the vector width.

I derive the two overhangs from kHalfRateTapCount, which the computation of first already uses. With 19 taps, the last sample of output i is first[2i + 18], which is even index i + 9, and the centre is first[2i + 9], which is odd index i + 4. Integer division of 19 by 2 and by 4 gives exactly 9 and 4. I leave the literal offsets inside halfBandOutputs alone. They belong to the written-out filter formula, and leaving that expression untouched keeps its floating-point evaluation as it is.

Take count = 6, so outputs is 3. Today, with SSE2, the vector loop runs once and leaves k at 4; then one loop fills even[4] to even[11] and the other fills odd[4] to odd[6]. With the change, the helper receives 7 pairs, runs the same single vector step, and fills indices 4 to 6 of both arrays; the caller then fills even[7] to even[11] from first[14] to first[22]. The arrays hold the same values, and odd still starts at scratch + 12. For count = 8 there are 8 pairs, so the vector loop handles them all in two steps and only even[8] to even[12] remain, both today and afterwards.

The limits of memory access do not move either. The last sample read is still first[2 * outputs + 16], which is the sample just before sourceEnd, and the two arrays still take 2 * outputs + 13 floats, which matches halfRateScratchLength for an even count. The pitch calculation that calls decimateByTwo needs no change, because the signature and the contract stay as they are.

A test should compare the outputs exactly with those of the present code for counts such as 2, 6, 8 and 10, so that the pair count is sometimes a multiple of four and sometimes not. A guard value just past the end of scratch would pin down the layout. Without SSE2 the helper's scalar loop copies all the pairs, so a build for such a target is worth including.

@@ -18,6 +18,10 @@
 constexpr float kH7 = -4.017286244e-03f;
 constexpr float kH9 = 4.140938196e-04f;
 
+// Output i reads even samples up to E[i + kEvenReach] and the one odd sample O[i + kOddReach].
+constexpr std::uint32_t kEvenReach = kHalfRateTapCount / 2;  // 9
+constexpr std::uint32_t kOddReach = kHalfRateTapCount / 4;   // 4
+
 // out[i] from the even samples E and the odd samples O of the filter's input: the centre of
 // output i is O[i + 4], its neighbours at odd distances are E[i + 4 - k] and E[i + 5 + k]. Separate
 // arrays and fixed offsets, so the loop vectorizes across outputs.
@@ -29,26 +33,37 @@
     }
 }
 
+// even[k] = source[2k] and odd[k] = source[2k + 1] for k < pairs.
+void splitPairs(const float* source, std::uint32_t pairs, float* even, float* odd) noexcept {
+    std::uint32_t k = 0;
+#if defined(__SSE2__)
+    // Four pairs at a time (a plain copy: the same values as the loop below).
+    for (; k + 4 <= pairs; k += 4) {
+        const __m128 low = _mm_loadu_ps(source + 2 * k);
+        const __m128 high = _mm_loadu_ps(source + 2 * k + 4);
+        _mm_storeu_ps(even + k, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(odd + k, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+#endif
+    for (; k < pairs; ++k) {
+        even[k] = source[2 * k];
+        odd[k] = source[2 * k + 1];
+    }
+}
+
 }  // namespace
 
 void decimateByTwo(const float* sourceEnd, std::uint32_t count, float* out, float* scratch) noexcept {
     const std::uint32_t outputs = count / 2;
     // Output i reads first[2i .. 2i + 18] and is centred on first[2i + 9].
     const float* const first = sourceEnd - count + 2 - kHalfRateTapCount;
-    float* const even = scratch;                // first[0], first[2], ... : outputs + 9 of them
-    float* const odd = scratch + outputs + 9;   // first[1], first[3], ... : outputs + 4 of them
-    std::uint32_t k = 0;
-#if defined(__SSE2__)
-    // Four pairs at a time (a plain copy: the same values as the loops below).
-    for (; k + 4 <= outputs + 4; k += 4) {
-        const __m128 low = _mm_loadu_ps(first + 2 * k);
-        const __m128 high = _mm_loadu_ps(first + 2 * k + 4);
-        _mm_storeu_ps(even + k, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_storeu_ps(odd + k, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
-    }
-#endif
-    for (std::uint32_t e = k; e < outputs + 9; ++e) even[e] = first[2 * e];
-    for (std::uint32_t o = k; o < outputs + 4; ++o) odd[o] = first[2 * o + 1];
+    const std::uint32_t evenCount = outputs + kEvenReach;
+    const std::uint32_t oddCount = outputs + kOddReach;
+    float* const even = scratch;             // first[0], first[2], ... : evenCount of them
+    float* const odd = scratch + evenCount;  // first[1], first[3], ... : oddCount of them
+    splitPairs(first, oddCount, even, odd);
+    // The last even samples, whose odd neighbours no output reads.
+    for (std::uint32_t e = oddCount; e < evenCount; ++e) even[e] = first[2 * e];
     halfBandOutputs(even, odd, out, outputs);
 }
 
